An announcement goes out without "key" whenever the public key kept on the contact cannot wrap the content key. The unusable key stays on the contact, so every later announcement to that contact fails the same way, although the service may have a good key by then. In that case, please ask the service for the contact's key, use it, and keep it only if it wrapped. Ask for no public key when the message has no content key. The log should distinguish a missing content key, a missing public key and a failed wrapping.

AddKey gets a public key from RecipientKey and hands it to the cipher's GetInitString, then writes "key" if the result is not empty. RecipientKey returns whatever the contact keeps as soon as that pointer is not null, and it asks the client only when the contact keeps nothing. Nobody looks at whether the kept key actually works.

A kept key can be useless while its pointer is not null. A CRsa may be an empty holder, because loading a key that does not parse leaves it without one, and HasKey then answers false. A key can also be present and still fail to encrypt. In both cases GetInitString returns an empty text, AddKey logs an error and the body is completed without "key". The recipient then probably cannot open the packets.

What makes this worth fixing is that it does not heal. RecipientKey also stores any non-null key the service returns, before anyone has tried it. One bad answer is therefore kept on the contact, and each later announcement returns it from the first branch and never reaches client->GetPublicKey. Only other code that replaces the contact's key would end this.

The decision to keep a key has to depend on the result of the wrapping, so finding and wrapping belong in one function. I turn RecipientKey into WrapForRecipient, which tries the kept key first and returns at once if that gives a text. Otherwise it asks the client for the key under the contact's name, tries that one, and calls SetPublicKey only when the text is not empty. A contact with a working key still costs one wrapping and no lookup.

A smaller option is to test HasKey in RecipientKey and treat an empty holder as no key. That covers one of the two failures and misses a key that is present but cannot encrypt. Clearing the contact's key after a failure, so that the next announcement looks it up, is also possible, but it gives up the current announcement for no reason. Trying the service's key straight away helps the message that is being sent now.

The client may hand back the same CRsa object that the contact already keeps, for instance if it has its own store of keys. Wrapping with that object again would most likely fail again, so I compare the two pointers and stop when they are equal. The same comparison covers the case where both are null. If the service returns a different object that also fails, the contact keeps what it had, and the next announcement asks again.

The price is an extra lookup for each announcement while a contact's key is bad and the service has nothing better. Client operations run on the caller's thread, so a slow lookup would delay building that body. I accept this because a contact without any key already behaves this way after a failed lookup, and because the first key that wraps ends the repetition.

The cipher needs a check of its own. GetInitString is also empty when the cipher has no content key, and with the new fallback that would look like a bad public key and send a pointless question to the service. CAudioEncipher already offers IsValid, so AddKey tests it before any lookup. One consequence is that a contact without a key no longer picks one up while such a message is announced, which is right, since the key could not be tried.

The log text is wrong today in some of these cases. "There is no recipient's public key to transmit encoding key" is written even when a key was there and the encryption failed. I keep that text for the case where no public key was available, counting an empty holder as none, and add one text for a failed encryption and one for a message without a content key. WrappedKey carries the text together with triedKey so that AddKey can choose between the first two. All three use kLogError as now, and in all three the body is still completed without "key".

Take a recipient named "dispatch1" whose contact keeps an empty CRsa, while the service has a valid key. Today GetPublicKey on the contact returns the empty holder, GetInitString gives "", the error is logged and the body has no "key"; the second announcement does exactly the same. With the new code TryKey skips the empty holder, client->GetPublicKey("dispatch1") is called, the wrapping gives a base64 text, that text is written as "key" and the valid key replaces the empty holder. The second announcement wraps with the kept key and makes no lookup.

If the contact instead keeps a key that fails to encrypt and the service returns null, the text stays empty and triedKey is true. The log then says that the encoding key cannot be encrypted with the recipient's public key, where today it claims that there is none. The member's name, its form and its place in the body are unchanged, so a receiver sees only the same "key" member in more bodies than before. MessageSetupBody and MessageBody keep their signatures, so the callers that connect again or start a message need no change.

Tests should count calls to client->GetPublicKey and look at the contact afterwards. A working kept key must give "key" with no lookup. An empty kept holder plus a good service key must give "key", one lookup and the new key on the contact. A service key that cannot wrap must not be stored, and the same object returned twice must not be wrapped twice. A cipher without a content key must cause no lookup, and each of the three failures should produce its own log text. A recipient that is null or is no CBuddy should still end with the text about the missing public key.

@@ -2,6 +2,7 @@
  * Builds the JSON texts that announce a voice message or a tunnel to one recipient and that end a
  * message. Both announcements write their own leading members and then share one tail, which adds
  * the wrapped content key, the codec header and, for the echo contact, the client's locations.
+ * A public key kept on the contact that cannot wrap the content key is replaced by the service's.
  * Optional members are left out when they have no value, while the others are written even if
  * empty. Members appear in the order of the calls, so moving a call changes the body.
  */
@@ -26,6 +27,14 @@
 
 namespace {
 
+// What came of wrapping the content key for one recipient.
+struct WrappedKey {
+    // Empty when there was no public key to try or when none of those tried could wrap.
+    std::string text;
+    // Tells these two cases of an empty text apart.
+    bool triedKey = false;
+};
+
 // A null recipient gives an empty name, so "to" is still written.
 std::string NameOf(const std::shared_ptr<BUDDY_::CItem>& recipient) {
     return recipient ? WideToUtf8(recipient->GetName()) : std::string();
@@ -37,24 +46,43 @@
     }
 }
 
-// The recipient's key, else the one the service gives for its name, which the contact then keeps.
-std::shared_ptr<Crypt::CRsa> RecipientKey(CClient* client, const std::shared_ptr<BUDDY_::CItem>& recipient) {
+// Wraps the content key with one public key. A null pointer and a holder without a key count as no
+// key and leave `wrapped` as it is.
+void TryKey(WrappedKey& wrapped, CAudioEncipher& cipher, const std::shared_ptr<Crypt::CRsa>& key) {
+    if (!key || !key->HasKey()) {
+        return;
+    }
+    wrapped.triedKey = true;
+    wrapped.text = cipher.GetInitString(key.get());
+}
+
+// Wraps with the key that the contact keeps. If that gives nothing, wraps with the one the service
+// gives for its name, which the contact then keeps.
+WrappedKey WrapForRecipient(CClient* client, CAudioEncipher& cipher, const std::shared_ptr<BUDDY_::CItem>& recipient) {
     // The cast also gives null for a null recipient, so that case and a contact of another kind
     // both end without a key.
     auto* buddy = dynamic_cast<BUDDY_::CBuddy*>(recipient.get());
     if (!buddy) {
-        return nullptr;
+        return {};
     }
-    if (auto key = buddy->GetPublicKey()) {
-        return key;
+    WrappedKey wrapped;
+    const auto kept = buddy->GetPublicKey();
+    TryKey(wrapped, cipher, kept);
+    if (!wrapped.text.empty()) {
+        return wrapped;
     }
-    auto key = client->GetPublicKey(WideToUtf8(buddy->GetName()));
-    // Only a key that was found is stored, so after a failed lookup the next announcement asks the
+    const auto offered = client->GetPublicKey(WideToUtf8(buddy->GetName()));
+    // The object that has just failed is not tried a second time.
+    if (offered == kept) {
+        return wrapped;
+    }
+    TryKey(wrapped, cipher, offered);
+    // Only a key that has wrapped is stored, so after a failure the next announcement asks the
     // service again.
-    if (key) {
-        buddy->SetPublicKey(key);
+    if (!wrapped.text.empty()) {
+        buddy->SetPublicKey(offered);
     }
-    return key;
+    return wrapped;
 }
 
 // Wraps the content key for this one recipient, so the text cannot be shared between the
@@ -63,15 +91,22 @@
     if (!IsBusinessEdition() || !announcement.cipher) {
         return;
     }
-    const auto key = RecipientKey(client, announcement.recipient);
-    const std::string text = key ? announcement.cipher->GetInitString(key.get()) : std::string();
-    // Reached both when no key was found and when wrapping gave nothing. The body is still
-    // completed, just without "key".
-    if (text.empty()) {
-        LogToClient(client, kLogError, L"There is no recipient's public key to transmit encoding key");
+    // After each of the failures below the body is still completed, just without "key".
+    // Without a content key there is nothing to wrap, so no public key is looked up either.
+    if (!announcement.cipher->IsValid()) {
+        LogToClient(client, kLogError, L"The message has no encoding key to transmit");
         return;
     }
-    writer.AddText("key", text);
+    const WrappedKey wrapped = WrapForRecipient(client, *announcement.cipher, announcement.recipient);
+    if (wrapped.text.empty()) {
+        if (wrapped.triedKey) {
+            LogToClient(client, kLogError, L"The encoding key cannot be encrypted with the recipient's public key");
+        } else {
+            LogToClient(client, kLogError, L"There is no recipient's public key to transmit encoding key");
+        }
+        return;
+    }
+    writer.AddText("key", wrapped.text);
 }
 
 // The client's own locations, for the echo contact, which answers to them.
@@ -99,7 +134,8 @@
 }  // namespace
 
 // No "message_id" is written even if the announcement has one, and neither its "sts" nor the
-// business members are used here.
+// business members are used here. Like MessageBody, it can replace the public key that the
+// recipient's contact keeps.
 std::string MessageSetupBody(CClient* client, const Announcement& announcement) {
     foundation::JsonObjectWriter writer;
     writer.AddText("command", "message_setup").AddText("to", NameOf(announcement.recipient));
